The TIFF check in StructureCheck only understands the classic layout. A BigTIFF file, marked by version 43 instead of 42, is read as if its header and directory had classic widths. The numbers that come out mean nothing, and a sound BigTIFF photo is usually refused. We want BigTIFF files in either byte order judged by their own first directory: accepted when the directory, every table of a known type and the strips or tiles lie within the file, and refused otherwise. Verdicts on classic TIFF files must stay as they are.

tiffTablesWithinFile takes the first directory's offset with tiff.value(4, 4), reads a two-byte entry count there, and then steps through entries of 12 bytes. These are the widths of classic TIFF. Nothing in the function looks at the version number in bytes 2 and 3, so a BigTIFF file, which holds 43 there, goes through the same arithmetic. The comment on TiffFile says as much: it reads a classic TIFF.

BigTIFF has the same structure with wider numbers. Its header takes 16 bytes: the byte order mark, the version, a two-byte offset size that is always 8, two reserved bytes, and an eight-byte offset of the first directory at position 8. A directory opens with an eight-byte count. Each entry takes 20 bytes, because its value count and its value field are eight bytes each. The offset of the next directory is eight bytes as well.

A small little-endian file shows what goes wrong. It has the header, a directory at 16 with two entries, and eight bytes of picture data at 72, which makes 80 bytes in total. StripOffsets holds one LONG8 of 72, and StripByteCounts holds one LONG8 of 8. The present code reads bytes 4 to 7 as a directory offset and gets 8, which is really the offset size. It then reads the low bytes of the true directory offset as an entry count and gets 16. Sixteen entries need 196 bytes from position 10, the file ends at 80, and the sound file is refused.

Big-endian files fare no better. Bytes 4 to 7 are 00 08 00 00, which read as one big-endian number give 524288. A BigTIFF file shorter than that is refused outright. In a longer file, whatever lies at that position is taken for a directory, so the answer depends on picture data and not on the tables. Long little-endian files end up in a similar place, because the supposed entry count is just the low two bytes of an unrelated offset.

I could simply refuse version 43, but that would make the wrong answer permanent for sound files. Accepting it unread would make the check pointless for that variant, since its purpose is to confirm what libtiff is about to allocate and read. A second function for BigTIFF would repeat the directory walk with other constants, and the two copies would have to be kept in step. Since only the widths and a few positions differ, I prefer one walk that takes them from a small table.

That table is TiffLayout: the header size, the position of the directory offset, the width of the entry count, the size of an entry, and a word size. The word size covers everything that is four bytes in classic TIFF and eight in BigTIFF: offsets, value counts and the value field of an entry. The classic row is 8, 4, 2, 12, 4, which are exactly the literals in the present code. The BigTIFF row is 16, 8, 8, 20, 8. TiffFile picks the row once, from the version number, and every version other than 43 keeps the classic row as today.

TiffFile::value has to return quint64 and shift quint64 bytes, because a quint32 cannot hold an eight-byte offset. For reads of two or four bytes the result is the same number in a wider type. The brace initialisation of Field would then narrow from quint64 to quint32, so I fill the fields one by one and convert tag and type explicitly. Field::count becomes quint64, since a BigTIFF value count has that width.

The version is read in the constructor, so the order of initialisation matters. Both fits and value use the file reference, and value also uses little, so big must be declared after those two members. The read is guarded by fits(0, 4), because the constructor runs before any size check. A file shorter than four bytes counts as classic and is refused when its header does not fit, just as it is now.

Wider counts also change the arithmetic. Today an entry count of at most 65535 times 12, or a 32-bit value count times a small unit, cannot overflow 64 bits. With 64-bit counts it can: 2^61 values of eight bytes multiply to zero, which would look like values held in the entry itself. So I compare each count with the file size divided by the element size before multiplying. A count above that quotient needs more bytes than the file has, so the answer is false either way, and classic files get no new verdict from this comparison.

The threshold for values stored in the entry moves with the word size. In classic TIFF, two LONG lengths take eight bytes and live elsewhere, so the entry holds their offset. In BigTIFF, the same eight bytes fit into the entry. Comparing with a fixed 4 would treat the two lengths as one offset and look for them in the wrong place. Comparing with wordSize gives the right answer for both variants.

The strip and tile tables need one more allowance. The values function returns nothing unless the unit is 2 or 4, while BigTIFF writers commonly store offsets as LONG8. Without a change, such a file would have its directory checked but not its picture data. I admit units of 8 only when the file is BigTIFF. A classic file with an eight-byte strip table therefore still yields an empty table, and its verdict does not move. As with four-byte values, the width decides and not the exact type.

Entries of a type that typeSize does not know are skipped today before their count matters, and a later one cannot replace a table that was already read. I keep both properties: readField returns true for them before it checks the count, and the loop continues before it reaches the switch. In a BigTIFF header I also require the stated offset size to be 8. No other width is defined, and with another value the positions in the table would not apply.

With the new code, the 80-byte example gives a directory at 16, two entries from 24, and a directory that ends at 72. Both values sit inside their entries, the strip covers 72 to 80, and the result is true. If the length is 9, the strip would end at 81 and the result is false. A classic file of 46 bytes, with two entries and an eight-byte strip at 38, is accepted before and after: the directory starts at 8, its entries at 10, and it ends at 38.

The tests in tst_decoderpolicy.cpp already compare tiffTablesWithinFile with an expected soundness, so BigTIFF cases would fit there. I would pin the 80-byte file in both byte orders, the same file with a length of 9, one with two LONG lengths inside the entry, and one with a two-element LONG8 table stored outside it. A directory offset beyond the file, an entry count far too large and an offset size other than 8 should all give false. The classic cases should stay untouched, because they show that the shared walk has kept its old answers.

@@ -56,30 +56,54 @@
 
 namespace {
 
-// Reads a classic TIFF in its own byte order; every read is bounds-checked by the
-// caller through fits().
+// Where a TIFF variant keeps the numbers that lead to its tables, and how many bytes
+// they take. The directories of both variants have the same parts in the same order.
+struct TiffLayout
+{
+    int headerSize;     // the whole header
+    int directoryAt;    // where in the header the first directory's offset is
+    int entryCountSize; // the number of entries that opens a directory
+    int entrySize;      // one entry: tag, type, value count and value field
+    int wordSize;       // an offset, a value count or the value field of an entry
+};
+
+constexpr TiffLayout classicLayout{8, 4, 2, 12, 4};
+constexpr TiffLayout bigLayout{16, 8, 8, 20, 8};
+constexpr quint32 bigTiffVersion = 43; // follows the byte order mark; classic has 42
+
+// Reads a TIFF, classic or BigTIFF, in its own byte order; every read is
+// bounds-checked by the caller through fits().
 class TiffFile
 {
 public:
-    explicit TiffFile(const QByteArray &file) : file(file), little(file.startsWith("II")) {}
+    explicit TiffFile(const QByteArray &file)
+        : file(file), little(file.startsWith("II")),
+          big(fits(0, 4) && value(2, 2) == bigTiffVersion)
+    {
+    }
+
+    bool isBig() const { return big; }
+    const TiffLayout &layout() const { return big ? bigLayout : classicLayout; }
 
     qint64 size() const { return file.size(); }
     bool fits(quint64 offset, quint64 bytes) const
     {
         return offset <= quint64(size()) && bytes <= quint64(size()) - offset;
     }
-    quint32 value(quint64 at, int bytes) const
+    // An unsigned number of up to eight bytes.
+    quint64 value(quint64 at, int bytes) const
     {
         const auto *b = reinterpret_cast<const quint8 *>(file.constData() + at);
-        quint32 v = 0;
+        quint64 v = 0;
         for (int i = 0; i < bytes; ++i)
-            v |= quint32(b[i]) << (8 * (little ? i : bytes - 1 - i));
+            v |= quint64(b[i]) << (8 * (little ? i : bytes - 1 - i));
         return v;
     }
 
 private:
     const QByteArray &file;
     bool little;
+    bool big; // stays last: it is read from the file with the help of the other two
 };
 
 // Bytes of one value of each field type; 0 for types a reader skips.
@@ -115,7 +139,7 @@
 {
     quint32 tag = 0;
     quint32 type = 0;
-    quint32 count = 0;
+    quint64 count = 0;
     quint64 dataAt = 0; // where the values are: in the entry itself or at its offset
 };
 
@@ -127,16 +151,67 @@
     TileByteCounts = 325
 };
 
+// Reads the entry at the given place; false when its values do not lie within the
+// file. The values of an entry of unknown type are not looked at.
+bool readField(const TiffFile &tiff, quint64 at, Field *field)
+{
+    const int wordSize = tiff.layout().wordSize;
+    field->tag = quint32(tiff.value(at, 2));
+    field->type = quint32(tiff.value(at + 2, 2));
+    field->count = tiff.value(at + 4, wordSize);
+    field->dataAt = at + 4 + wordSize;
+    const int unit = typeSize(field->type);
+    if (unit == 0)
+        return true;
+    // More values than the file has room for; this also keeps the product in range.
+    if (field->count > quint64(tiff.size()) / unit)
+        return false;
+    const quint64 bytes = field->count * unit;
+    if (bytes <= quint64(wordSize))
+        return true;
+    field->dataAt = tiff.value(field->dataAt, wordSize);
+    return tiff.fits(field->dataAt, bytes);
+}
+
 QVector<quint64> values(const TiffFile &tiff, const Field &field)
 {
     QVector<quint64> out;
     const int unit = typeSize(field.type);
-    if (unit != 2 && unit != 4)
+    // Only BigTIFF has offsets and lengths of eight bytes.
+    if (unit != 2 && unit != 4 && !(unit == 8 && tiff.isBig()))
         return out;
     out.reserve(int(field.count));
-    for (quint32 i = 0; i < field.count; ++i)
-        out << tiff.value(field.dataAt + quint64(i) * unit, unit);
+    for (quint64 i = 0; i < field.count; ++i)
+        out << tiff.value(field.dataAt + i * unit, unit);
     return out;
+}
+
+struct Directory
+{
+    quint64 entriesAt = 0; // where the first entry is
+    quint64 entries = 0;
+};
+
+// Finds the first directory; false when the header or the directory, including the
+// offset of the next one at its end, does not lie within the file.
+bool locateDirectory(const TiffFile &tiff, Directory *directory)
+{
+    const TiffLayout &layout = tiff.layout();
+    if (!tiff.fits(0, layout.headerSize))
+        return false;
+    // BigTIFF states the size of its offsets; no other size than this is defined.
+    if (tiff.isBig() && tiff.value(4, 2) != quint64(layout.wordSize))
+        return false;
+    const quint64 at = tiff.value(layout.directoryAt, layout.wordSize);
+    if (!tiff.fits(at, layout.entryCountSize))
+        return false;
+    directory->entriesAt = at + layout.entryCountSize;
+    directory->entries = tiff.value(at, layout.entryCountSize);
+    // More entries than the file has room for; this also keeps the product in range.
+    if (directory->entries > quint64(tiff.size()) / layout.entrySize)
+        return false;
+    return tiff.fits(directory->entriesAt,
+                     directory->entries * layout.entrySize + layout.wordSize);
 }
 
 // Each piece of picture data, offset and length, must lie within the file.
@@ -156,27 +231,17 @@
 bool tiffTablesWithinFile(const QByteArray &file)
 {
     const TiffFile tiff(file);
-    if (!tiff.fits(0, 8))
-        return false;
-    const quint64 directory = tiff.value(4, 4);
-    if (!tiff.fits(directory, 2))
-        return false;
-    const quint32 entries = tiff.value(directory, 2);
-    if (!tiff.fits(directory + 2, quint64(entries) * 12 + 4))
-        return false;
+    Directory directory;
+    if (!locateDirectory(tiff, &directory))
+        return false;
+    const int entrySize = tiff.layout().entrySize;
     QVector<quint64> tables[4]; // strip offsets, strip lengths, tile offsets, tile lengths
-    for (quint32 i = 0; i < entries; ++i) {
-        const quint64 at = directory + 2 + quint64(i) * 12;
-        Field field{tiff.value(at, 2), tiff.value(at + 2, 2), tiff.value(at + 4, 4), at + 8};
-        const int unit = typeSize(field.type);
-        if (unit == 0)
+    for (quint64 i = 0; i < directory.entries; ++i) {
+        Field field;
+        if (!readField(tiff, directory.entriesAt + i * entrySize, &field))
+            return false;
+        if (typeSize(field.type) == 0)
             continue;
-        const quint64 bytes = quint64(field.count) * unit;
-        if (bytes > 4) {
-            field.dataAt = tiff.value(at + 8, 4);
-            if (!tiff.fits(field.dataAt, bytes))
-                return false;
-        }
         switch (field.tag) {
         case StripOffsets:
             tables[0] = values(tiff, field);
